A test that kills a restore part-way has to read a progress line from restoreprobe and send the signal itself. The restore runs on in the meantime, so where it dies depends on timing. I want an option, --kill-at=REACHED, on the 0 to 10000 progress scale, that makes the probe die by SIGKILL at the first report that has come that far, after printing "killed REACHED NEXT". If the restore ends before that, print "missed" with the furthest point reported (-1 for none) and exit with 3. A malformed value exits with 2 before any database is opened. Runs without the option stay as they are.

The probe exists so that a test can kill a restore part-way or weigh it, but at present it only helps with the killing indirectly. With --progress, the callback given to restore.run writes "progress REACHED NEXT", say flushes it, and the callback returns. The restore then goes on at once. The test still has to be scheduled, read the pipe, parse the line and send a signal, and all that time the restore is doing further work.

So the point of death is not the point the test chose. Suppose a report arrives with reached 2500 and next 4000. Under the present lines the probe prints "progress 2500 4000" and carries on, and on a small database it may be several steps further, or finished, when the signal lands. A test of what a killed restore leaves behind can then pass without having exercised the state it was written for. Passing --kill-at=2000 today changes nothing, because main only looks for the two exact flags with args.contains, so an unknown option is ignored and the restore runs to its end.

The cure is to let the process kill itself inside the callback. The callback is called by the restore, so as long as it does not return, the step that would follow that report does not proceed on that thread. DatabaseRestore::run blocks its caller, and the reports probably come on that same thread. With --kill-at=2000, the report of 2500 and 4000 is the first whose reached value is at least 2000 if the earlier ones were below it. The probe then prints "killed 2500 4000" and dies there, every time.

I considered pausing in the callback until the test answers on standard input. That is just as exact, but every test would need a two-way conversation with the probe, and a test that failed in between would leave a probe hanging. Calling exit or throwing from the callback is worse: exit runs the handlers and static destructors, and an exception unwinds through the restore and lets it tidy up. A killed workstation does neither, so SIGKILL is the faithful choice. After kill I loop on pause, so that the function cannot return into the restore whatever the timing of the signal's delivery.

The comparison is "at least", not "equal". The Progress type describes a scale from 0 to 10000, but a test should not need to know the exact values at which reports are made, and those may shift when a step is weighted differently. A value of 0 therefore means the very first report. The "killed" line carries both numbers of that report, so the test learns where the process really died even without --progress. When --progress is given too, the progress line for that report still comes first.

A kill point that is never reached must not look like an ordinary run. With --kill-at=10000, a restore that fails early, or one whose last report is lower, would otherwise end with "ok" or "failed" and code 0 or 1, and a careless test could take that for its scenario. So I remember the furthest reached value and, once the restore has ended, print "missed" with it and set the exit code to 3. If opening the database throws, no report has come and the line reads "missed -1" after the "failed" line. This goes before the --peak output, because the header comment promises that the peak line is last.

A malformed value needs the same care. If --kill-at=half or --kill-at=12000 were quietly dropped, the probe would carry out a whole restore that the test meant to interrupt. The value is therefore read before the Database is created, and anything that is not a whole number from 0 to 10000 returns 2, the code main already uses for too few arguments. A bare --kill-at without the equals sign is refused in the same way.

Existing runs must see no difference. The report function is still left empty when neither --progress nor the new option is given, so the restore gets the same empty callback as before, and with --progress alone the text of each line is the same. The "ok", "failed" and "peak" lines and the codes 0 and 1 also stay as they are for those runs. The comment at the top of the file has to describe the new option and its exit codes, since it is the probe's only manual.

A test using this should check that the process ended by a signal, that the last line is "killed" with a first number no lower than the one requested, and that no "ok" came before it. A second case should request a point on a restore that fails at once, such as one from a file that is no backup, and expect a "missed" line and code 3. A third should pass a value beyond 10000 and expect code 2 with no output at all.

@@ -1,5 +1,9 @@
 // A workstation's restore for the tests that kill one part-way or weigh it:
-// restoreprobe SETTINGS FILE DATABASE STAMP [--progress] [--peak].
+// restoreprobe SETTINGS FILE DATABASE STAMP [--progress] [--kill-at=REACHED] [--peak].
+// --kill-at ends the probe by SIGKILL inside the first report that has come to REACHED (0 to 10000) or
+// further, after printing "killed REACHED NEXT" of that report, so that no later step runs. A restore
+// that ends without such a report prints "missed FURTHEST" (-1: no report came) after its result and
+// exits with 3; a REACHED that is no such number exits with 2 before anything is opened.
 // DATABASE is the embedded database's file when it is an absolute path, else a database on the server
 // named by HOTEL_TEST_PG. Restores FILE with the time STAMP (yyyyMMddHHmmss) and prints "ok" or
 // "failed" and the reason. --progress prints "progress REACHED NEXT" at every report, as it comes;
@@ -14,9 +18,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +47,33 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+// Reads --kill-at=REACHED into `at`, which stays empty when the option is not given. False when its
+// value is no whole number on the scale of the restore's reports.
+bool readKillPoint(const QStringList &args, std::optional<int> *at)
+{
+    const QString option = u"--kill-at"_s;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(option))
+            continue;
+        const QString value = arg.mid(option.size());
+        bool number = false;
+        const int reached = value.mid(1).toInt(&number);
+        if (!value.startsWith(u'=') || !number || reached < 0 || reached > 10000)
+            return false;
+        *at = reached;
+    }
+    return true;
+}
+
+// Ends this process as a kill from outside does: no destructor and no exit handler runs.
+[[noreturn]] void killSelf()
+{
+    ::kill(::getpid(), SIGKILL);
+    // Never back into the restore, however late the signal is delivered.
+    for (;;)
+        ::pause();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,6 +84,10 @@
         return 2;
     const bool progress = args.contains(u"--progress"_s);
     const bool peak = args.contains(u"--peak"_s);
+    std::optional<int> killAt;
+    if (!readKillPoint(args, &killAt))
+        return 2;
+    int furthest = -1; // the furthest point reported
     ConnectionParams params;
     if (QDir::isAbsolutePath(args[3])) {
         params.engine = Engine::SQLite;
@@ -65,15 +104,27 @@
         const TIniIo settings(args[1]);
         const DatabaseRestore restore(db, settings, args[2], QDateTime::fromString(args[4], u"yyyyMMddHHmmss"_s));
         DatabaseRestore::Progress report;
-        if (progress)
-            report = [](int reached, int next) {
-                say("progress " + QByteArray::number(reached) + ' ' + QByteArray::number(next) + '\n');
+        if (progress || killAt)
+            report = [progress, killAt, &furthest](int reached, int next) {
+                const QByteArray where = QByteArray::number(reached) + ' ' + QByteArray::number(next) + '\n';
+                if (progress)
+                    say("progress " + where);
+                furthest = std::max(furthest, reached);
+                if (killAt && reached >= *killAt) {
+                    say("killed " + where);
+                    killSelf();
+                }
             };
         const DatabaseRestore::Outcome done = restore.run(report, DatabaseRestore::sameThread(db));
         say(done.ok ? QByteArray("ok\n") : ("failed " + done.reason.toUtf8() + '\n'));
         code = done.ok ? 0 : 1;
     } catch (const AppError &e) {
         say("failed " + e.text().toUtf8() + '\n');
+    }
+    if (killAt) {
+        // Still alive: the test must not take this run for a killed one.
+        say("missed " + QByteArray::number(furthest) + '\n');
+        code = 3;
     }
     if (peak) {
         rusage children{};
